A kinematic actor that is moved makes the whole move in the first substep of the next simulate call and stands still for the remaining ones. Whatever touches it or is jointed to it therefore feels one jolt at several times the intended speed, then nothing. The actor should travel evenly over the call's substeps, turning as well as shifting, and stand exactly on its target when the call ends. The velocity it has after the call should then be that of the move, instead of the zero it has today with more than one substep.

A kinematic actor in this world is driven through its motion state. moveGlobalPose writes the target pose straight into that state, and moveGlobalPosition reads the state, replaces the origin and writes it back. Bullet reads the motion state of a kinematic body at the start of each stepSimulation call and derives the body's velocity from the pose change over that step's length.

simulate divides the elapsed time into substeps and calls world.stepSimulation(step, 0, step) once for each. The motion state already holds the final target when the first of these calls runs, so the body covers the whole distance there. In the later substeps the pose no longer changes and the derived velocity is zero. The interface promises that a kinematic target is reached by the end of the next step, which is true today, but the way there is a jump.

Take a position move of 4 cm along X with an elapsed time of 1/30 s and the default of 8 substeps, so that step is 1/240 s. Under the present lines the first substep sees 4 cm in 1/240 s, which is 960 cm/s, and the other seven see 0. The intended speed is 4 cm in 1/30 s, which is 120 cm/s. A contact or a joint is solved against the 960, eight times too fast, and then against a body at rest.

This matters to the hair dynamics, which moves its kinematic roots with moveGlobalPose from the node transforms. The strands hang from those roots by joints, probably, so each jolt at a root would travel down a strand. More substeps should make the simulation smoother, yet for kinematic motion they make the jolt sharper, because the same distance is divided by a shorter step.

The remedy is to keep the target on the actor and feed the motion state a pose on the way at each substep. SetTarget records the body's present world transform as start, stores the target and sets hasTarget. FollowTarget then writes the pose at a given share of the way. In the example the shares are 1/8, 2/8 and so on up to 1, so each substep moves the body 0.5 cm in 1/240 s. Bullet derives 120 cm/s every time, and the body still ends at 4 cm.

I considered setting the velocity on the kinematic body by hand and leaving the jump alone. That does not hold, because Bullet recomputes a kinematic body's velocity from its poses at each step and would overwrite mine. It would also leave the body at its destination for the entire call, so a moving collider would still skip the space it should sweep through. Interpolating the pose corrects the position and the velocity together.

For the rotation I blend the two quaternions linearly and normalise the result, after nearest has picked the sign of the target quaternion that gives the shorter way round. Bullet's slerp would be exactly uniform, but it returns its first argument when the two rotations are almost equal, so a very slow turn would again happen all at once in the last substep. The blend is slightly uneven for large turns. For a turn of 40 degrees the share 1/8 gives about 4.93 degrees instead of 5, and the share 1/2 gives exactly 20. Under the present lines the first substep takes all 40.

When start and target have the same basis, I leave the basis alone and interpolate only the origin. Converting a matrix to a quaternion and back can change its last digits, and a body that only shifts should not pick up a small spurious spin from that. This is the ordinary case for moveGlobalPosition, which changes only the origin of the target.

The last substep needs an exact landing. The share is btScalar(i + 1) / substeps, which is exactly 1 for the last i, and FollowTarget then writes the stored target without any interpolation. With a single substep that is also the first one, so the poses given to Bullet are the same as today. After the loop hasTarget is cleared, and the next call without a move finds the motion state unchanged, so the derived velocity returns to zero.

Two moves before one simulate call must combine as they do now. Today moveGlobalPosition reads the motion state, so it keeps a rotation set by an earlier moveGlobalPose. The motion state no longer holds the pending pose, so moveGlobalPosition has to build on target instead, and target therefore has to start at the actor's creation pose. The start needs no special care, because the body's world transform does not change until a step runs, and both moves record the same one.

Callers will notice some effects. After a call with a move, the body keeps the velocity of that move where it had zero before, and getLinearVelocity probably passes that on. A kinematic body also passes through the poses between start and target, so a long relocation can touch bodies on its way. Since this is an actor moved through time rather than placed, I take that to be right. The comment at the top about how a kinematic actor moves has to describe the shared way as well.

A test should move a kinematic actor by 4 cm over 1/30 s with 8 substeps, then check that the final position equals the target and that the velocity is close to 120 cm/s. A second simulate call without a move should leave the position alone and bring the velocity to zero. Another case should call moveGlobalPose with a turn and then moveGlobalPosition before stepping, and expect both the turn and the new position at the end. A single substep is worth one case too, since the first share there is already 1.

@@ -2,8 +2,10 @@
 // - one btDiscreteDynamicsWorld, stepped in `substeps` fixed steps per simulate call;
 // - every shape is a child of a compound at its local pose, so a capsule turned 90 degrees about X
 //   lies along Z as its descriptor asks;
-// - a kinematic actor is a CF_KINEMATIC_OBJECT that never sleeps, moved through its motion state to
-//   the target of its last move; Bullet derives its contact velocity from the pose change;
+// - a kinematic actor is a CF_KINEMATIC_OBJECT that never sleeps, moved through its motion state
+//   towards the target of its last move, an even share of the way at each substep, and exactly onto it
+//   at the last; Bullet derives its contact velocity from the pose changes, so it is the velocity of
+//   the move over the whole simulate call;
 // - isDynamic is true for kinematic actors too (they have a body);
 // - a force acts during the next simulate call only (Bullet clears forces after each of its steps,
 //   so it is re-applied at every substep);
@@ -73,16 +75,16 @@
     void moveGlobalPose(const NxMat34& pose) override
     {
         if (kinematic && pose.t.isFinite())
-            motion->setWorldTransform(ToBt(pose));
+            SetTarget(ToBt(pose));
     }
     void moveGlobalPosition(const NxVec3& position) override
     {
         if (!kinematic || !position.isFinite())
             return;
-        btTransform t;
-        motion->getWorldTransform(t);
+        // Keeps the rotation of the last target, reached or not.
+        btTransform t = target;
         t.setOrigin(ToBt(position));
-        motion->setWorldTransform(t);
+        SetTarget(t);
     }
     void addForce(const NxVec3& force, NxForceMode mode, bool wakeup) override
     {
@@ -108,6 +110,34 @@
     NxReal getMass() const override { return mass; }
     NxU32 getNbShapes() const override { return static_cast<NxU32>(shapeViews.size()); }
     NxShape* const* getShapes() const override { return shapeViews.data(); }
+
+    // The pose a kinematic actor reaches by the end of the next simulate call. A later move before
+    // that call replaces it; the way there starts from the pose the body has now.
+    void SetTarget(const btTransform& pose)
+    {
+        start = body->getWorldTransform();
+        target = pose;
+        hasTarget = true;
+    }
+
+    // Puts the motion state at a share of the way from start to target, 1 being the target itself.
+    void FollowTarget(btScalar share)
+    {
+        btTransform pose = target;
+        if (share < 1) {
+            pose.setOrigin(start.getOrigin().lerp(target.getOrigin(), share));
+            // A pure shift keeps its basis to the last digit: a round trip through quaternions
+            // would show up as a small spin.
+            if (!(start.getBasis() == target.getBasis())) {
+                // A normalised blend, the short way round. Bullet's slerp does not move at all
+                // between nearly equal rotations, which would leave slow turns to the last substep.
+                const btQuaternion from = start.getRotation();
+                const btQuaternion to = from.nearest(target.getRotation());
+                pose.setRotation((from * (1 - share) + to * share).normalized());
+            }
+        }
+        motion->setWorldTransform(pose);
+    }
 
     std::unique_ptr<btCompoundShape> compound;
     std::vector<std::unique_ptr<btCollisionShape>> children;
@@ -120,6 +150,11 @@
     size_t slot = 0;
     btVector3 unitInertia{0, 0, 0};
     NxVec3 pendingForce;
+    // The way of a kinematic move: start counts only while hasTarget is set, target is kept after
+    // it is reached.
+    btTransform start = btTransform::getIdentity();
+    btTransform target = btTransform::getIdentity();
+    bool hasTarget = false;
     NxReal mass = 0;
     bool hasBody = false;
     bool kinematic = false;
@@ -198,7 +233,8 @@
             mass = desc.body->mass > 0 ? desc.body->mass : desc.density * volume;
         actor->mass = mass;
         actor->unitInertia = volume > 0 ? inertia / volume : btVector3(1, 1, 1);
-        actor->motion = std::make_unique<btDefaultMotionState>(ToBt(desc.globalPose));
+        actor->target = ToBt(desc.globalPose);
+        actor->motion = std::make_unique<btDefaultMotionState>(actor->target);
         const bool moving = actor->hasBody && !actor->kinematic;
         btRigidBody::btRigidBodyConstructionInfo info(moving ? mass : 0, actor->motion.get(), actor->compound.get(),
                                                       moving ? actor->unitInertia * mass : btVector3(0, 0, 0));
@@ -300,17 +336,26 @@
             if (joint && joint->constraint)
                 ApplyLimits(*joint, step);
         for (int i = 0; i < substeps; ++i) {
-            for (auto& actor : actors)
-                if (actor && actor->pendingForce.magnitude() > 0)
+            // Exactly 1 at the last substep.
+            const btScalar share = btScalar(i + 1) / substeps;
+            for (auto& actor : actors) {
+                if (!actor)
+                    continue;
+                if (actor->hasTarget)
+                    actor->FollowTarget(share);
+                if (actor->pendingForce.magnitude() > 0)
                     actor->body->applyCentralForce(ToBt(actor->pendingForce));
+            }
             world.stepSimulation(step, 0, step);
             for (auto& joint : joints)
                 if (joint && joint->constraint)
                     Project(*joint);
         }
         for (auto& actor : actors)
-            if (actor)
+            if (actor) {
                 actor->pendingForce = NxVec3();
+                actor->hasTarget = false;
+            }
     }
 
     bool InContact(NxActor& a, NxActor& b) const override
